The energy archive debug tests leave several stated limits loosely checked. A long run of digits, leading zeros, years that end in 00, a file with more than 63 numbers and an empty file are not covered. "Nothing after the values" is judged by one byte, and "the buffer is unchanged" after a failed open is judged by one byte too. Please cover these cases and make the two weak checks look at the whole range they speak about. A wrong byte in this buffer would go to a device, so a regression here should fail a test.

The functions under test have limits that the header states outright: at most 100 characters for one number, saturation at the largest 32-bit value, the year modulo 100, 63 values from byte 12, and an unchanged buffer when the file cannot be opened. The tests touch most of these limits, but some checks are weaker than the sentence they stand for. I want each such check to fail when its limit is broken, and I want a few inputs that sit right on the limits.

The clearest weakness is the check with the comment "nothing after the 63 values". It compares only b[12 + 63 * 4], which is byte 264. If ReadArchiveValues one day left byte 264 alone but disturbed byte 300, this check would still pass. The failed-open test has the same problem. Its buffer starts as all zeros with b[12] set to 7, and afterwards only b[12] is compared. A version that cleared bytes 16 onwards before trying to open the file would go unnoticed, both because those bytes are not compared and because they are zero already.

For the first problem I add a small helper, HoldsOnly, which tells whether the bytes from a given position to the end of the buffer all hold one fill value. Together with a constant kValuesEnd, computed from kValuesOffset and kValues, it replaces the single-byte comparison. The new check still includes byte 264, so nothing that was caught before is lost. A loop with one EXPECT_EQ per byte would also work, but it could print thousands of failures for a single mistake. std::all_of gives one result, and it needs only the algorithm header.

For the failed open I fill the buffer with 0xEE, keep b[12] = 7, and take a copy before the call. Afterwards the whole array must equal the copy. Here a comparison of two arrays is simpler than HoldsOnly, because the buffer deliberately does not hold one value throughout. With the present lines, a stray clearing of byte 20 turns 0 into 0 and the test passes. With the new lines it turns 0xEE into 0 and the test fails. I leave the b[12] check in place, since it names the first value byte directly.

The limit of 100 characters is checked so far with spaces followed by one or two digits. That shows that skipped characters count, but it does not show what happens when the digits themselves run past the limit. I add 150 sevens, which must come back as 100 sevens, then 50 sevens, then an empty string. I also add 60 spaces followed by 70 threes. The first call uses 60 of its 100 characters on spaces and can return 40 threes, so the second call returns the remaining 30. A version that began counting afresh at the first digit would return all 70 at once and fail.

The conversion cases get two kinds of input. The first kind is leading zeros: "0042" must give 42, and ninety zeros followed by "17" must give 17. This matters because a conversion that judged "too large" by the length of the string, or that read a leading zero as an octal prefix, would satisfy the saturation checks around it and still be wrong. For "0042", an octal reading gives 34, not 42.

The second kind is numbers that wrap to something small. "4294967297" is 2^32 + 1, so it becomes 1 if it is cut to 32 bits. "18446744073709551616" is 2^64, so it becomes 0 in a 64-bit accumulator that overflows. Both must give 4294967295. The existing string of 23 nines is also far too large, but a value that wraps to exactly 0 or 1 makes the mistake obvious in the failure message. I add a hundred nines as well, because that is the longest string ReadNumber can hand over.

For the time stamp I add a test of its own with the years 1999, 2000, 2009 and 2100, which must be stored as 99, 0, 9 and 0. Years that end in 00 tell modulo 100 apart from a subtraction of 2000, which would store 100 for the year 2100. Month, day and hour are checked next to the year, and midnight is used as the hour so that a stored zero is seen to replace the 0xEE fill. The same test asserts that the bytes from kValuesOffset onwards keep the fill, since the stamp must not reach into the values.

Two further tests cover the number of values in the file. One writes 68 numbers, 1000 to 1067, and expects slots 0 to 62 to hold 1000 to 1062, with everything from kValuesEnd still 0xEE. The other reads an empty file. That file can be opened, so the call must return true, and all 63 slots must become 0 instead of keeping the fill. This also separates "opened but empty" from "could not be opened", where the buffer has to stay as it was.

The new tests go through WriteTemp and use file names of their own, so they do not overwrite each other's input if tests run in parallel. I expect no change to the functions themselves, because every expected value follows from what the header promises. The implementation probably meets all of them already, and that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,14 @@
 std::uint32_t ValueAt(const Buffer& b, int i) {
     const std::size_t at = archivedebug::kValuesOffset + 4 * static_cast<std::size_t>(i);
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The first byte behind the values.
+constexpr std::size_t kValuesEnd = archivedebug::kValuesOffset + 4 * archivedebug::kValues;
+
+// Whether the bytes from `from` to the end of the buffer all hold `fill`.
+bool HoldsOnly(const Buffer& b, std::size_t from, std::uint8_t fill) {
+    return std::all_of(b.begin() + from, b.end(), [fill](std::uint8_t v) { return v == fill; });
 }
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
@@ -36,6 +45,10 @@
         // Only 100 characters are looked at for one number.
         {std::string(100, ' ') + "9", {"", "9"}},
         {std::string(99, ' ') + "95", {"9", "5"}},
+        // A longer run of digits is split there, skipped characters included in the count.
+        {std::string(150, '7'), {std::string(100, '7'), std::string(50, '7'), ""}},
+        {std::string(60, ' ') + std::string(70, '3'),
+         {std::string(40, '3'), std::string(30, '3'), ""}},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -50,6 +63,31 @@
     EXPECT_EQ(archivedebug::ToUnsigned("4294967295"), 4294967295u);
     EXPECT_EQ(archivedebug::ToUnsigned("4294967296"), 4294967295u);
     EXPECT_EQ(archivedebug::ToUnsigned("99999999999999999999999"), 4294967295u);
+    // 2^32 + 1 and 2^64 do not wrap around to small values.
+    EXPECT_EQ(archivedebug::ToUnsigned("4294967297"), 4294967295u);
+    EXPECT_EQ(archivedebug::ToUnsigned("18446744073709551616"), 4294967295u);
+    EXPECT_EQ(archivedebug::ToUnsigned(std::string(100, '9')), 4294967295u);
+    // Leading zeros make a number neither octal nor too large.
+    EXPECT_EQ(archivedebug::ToUnsigned("0042"), 42u);
+    EXPECT_EQ(archivedebug::ToUnsigned(std::string(90, '0') + "17"), 17u);
+}
+
+TEST(EnergyArchiveDebug, TheTimeStampHoldsTheYearModulo100) {
+    struct Case {
+        int year;
+        int stored;
+    };
+    const Case cases[] = {{1999, 99}, {2000, 0}, {2009, 9}, {2100, 0}};
+    for (const Case& c : cases) {
+        Buffer b;
+        b.fill(0xEE);
+        archivedebug::PutTimeStamp(b, c.year, 1, 2, 0);
+        EXPECT_EQ(b[0], c.stored) << c.year;
+        EXPECT_EQ(b[1], 1) << c.year;
+        EXPECT_EQ(b[2], 2) << c.year;
+        EXPECT_EQ(b[3], 0) << c.year;
+        EXPECT_TRUE(HoldsOnly(b, archivedebug::kValuesOffset, 0xEE)) << c.year;
+    }
 }
 
 TEST(EnergyArchiveDebug, TimeStampAndValuesFillTheBuffer) {
@@ -73,7 +111,27 @@
     EXPECT_EQ(ValueAt(b, 3), 4294967295u);
     EXPECT_EQ(ValueAt(b, 4), 0u);  // missing values are 0
     EXPECT_EQ(ValueAt(b, 62), 0u);
-    EXPECT_EQ(b[12 + 63 * 4], 0xEE);  // nothing after the 63 values
+    EXPECT_TRUE(HoldsOnly(b, kValuesEnd, 0xEE));  // nothing after the 63 values
+}
+
+TEST(EnergyArchiveDebug, NumbersAfterThe63rdAreNotTaken) {
+    std::string text;
+    for (int i = 0; i < archivedebug::kValues + 5; ++i) text += std::to_string(1000 + i) + "\n";
+    Buffer b;
+    b.fill(0xEE);
+    ASSERT_TRUE(archivedebug::ReadArchiveValues(WriteTemp("archive-too-many.txt", text), b));
+    for (int i = 0; i < archivedebug::kValues; ++i) {
+        EXPECT_EQ(ValueAt(b, i), 1000u + static_cast<std::uint32_t>(i)) << i;
+    }
+    EXPECT_TRUE(HoldsOnly(b, kValuesEnd, 0xEE));
+}
+
+TEST(EnergyArchiveDebug, AnEmptyFileGivesZeros) {
+    Buffer b;
+    b.fill(0xEE);
+    ASSERT_TRUE(archivedebug::ReadArchiveValues(WriteTemp("archive-empty.txt", ""), b));
+    for (int i = 0; i < archivedebug::kValues; ++i) EXPECT_EQ(ValueAt(b, i), 0u) << i;
+    EXPECT_TRUE(HoldsOnly(b, kValuesEnd, 0xEE));
 }
 
 // An exported archive is no input: its values come first, so its time-stamp line, read from the
@@ -88,9 +146,12 @@
 
 TEST(EnergyArchiveDebug, AFileThatCannotBeOpenedLeavesTheBuffer) {
     Buffer b{};
+    b.fill(0xEE);
     b[12] = 7;
+    const Buffer before = b;
     EXPECT_FALSE(archivedebug::ReadArchiveValues("/nonexistent/archive.txt", b));
     EXPECT_EQ(b[12], 7);
+    EXPECT_TRUE(b == before);
 }
 
 }  // namespace
